The device lookup behind openTarget answers in two ways at once: a machine pointer, plus an exit code that is filled in only when the lookup fails. Its two call sites then test the result in different styles, neither matching the lockDevice call between them. Have the lookup report its outcome the way lockDevice does, so openTarget reads uniformly. Exit codes and messages must stay the same.

lookUp currently returns a MachinePtr and also takes an int *code, which it writes only when there is no machine. A caller therefore has to test the pointer first and may trust the code only after that test fails; the function needs a comment just to state this rule. In openTarget, the first call declares the machine and tests it on the next line, while the second call, made under the lock, assigns inside a negated condition. Between them, lockDevice simply returns an exit code that is compared with Success. So the same function is handled in two styles, and the step next to it uses a third.

I make lookUp return the exit code and fill a MachinePtr that the caller passes in. Both call sites then take the form already used for lockDevice: assign to code, compare with Success, return code. The other way to unify them would be to keep the pointer as the result and only rewrite the second call to look like the first. That would leave the conditional out-parameter in place, and it is the real source of the awkwardness. With the exit code as the return value, the conditional expression that chooses between the two failures also becomes two plain returns, and the sentence about when *code is written has nothing left to describe.

The ownership details need some care on the second lookup, because the machine variable already holds the device read before the lock. The call to getMachine is evaluated before reset replaces the pointer, so the new machine is still obtained while the old one exists, as today. The old object is now destroyed before reloadVmInfo runs on the new one rather than after it. That should be harmless, since the caller owns each machine separately. If the device has disappeared by then, reset leaves the pointer null and openTarget returns the code, so a stale machine does not get past that point.

Take a name "phone" for which getMachine returns null and brokenMachineReason returns an empty string. At present lookUp stores NotFound, which is 3, through code, returns nullptr, and openTarget returns 3 after testing the pointer. Afterwards lookUp returns 3 itself, with the same text, "device 'phone' does not exist". If the reason is not empty, the result is Conflict, which is 4, before and after, with the text from brokenText. For a device that exists, the present code leaves code untouched and returns the reloaded machine; the new code returns Success with the reloaded machine in place.

lookUp sits in the anonymous namespace, so no other source file can depend on its signature. Tests should pin behaviour at the level of openTarget: a missing device and a broken one each give their exit code and message, and a changing command whose device vanishes between the first lookup and the one under the lock still fails with NotFound or Conflict.

@@ -22,22 +22,23 @@
 
 using MachinePtr = std::unique_ptr<VMToolsMachine>;
 
-/// The device name, or the exit code that reports a missing or broken one.
-MachinePtr lookUp(Context &ctx, VMToolsEngine *e, const QString &name, int *code)
+/// Reads the device name into *machine: Success, or the exit code that
+/// reports a missing or broken one (*machine is then null).
+int lookUp(Context &ctx, VMToolsEngine *e, const QString &name, MachinePtr *machine)
 {
-    // The caller owns what getMachine returns; a machine that is found is returned only after
-    // reloadVmInfo, so later checks read its reloaded state.
-    MachinePtr machine(e->getMachine(name));
-    if (machine) {
-        machine->reloadVmInfo();
-        return machine;
+    // The caller owns what getMachine returns; Success is returned only after reloadVmInfo, so
+    // later checks read the machine's reloaded state.
+    machine->reset(e->getMachine(name));
+    if (*machine) {
+        (*machine)->reloadVmInfo();
+        return Success;
     }
     // With no machine, a non-empty reason means the device exists but is broken: Conflict, with
-    // brokenText's advice. An empty reason means NotFound. *code is written only on this path.
+    // brokenText's advice. An empty reason means NotFound.
     const QString broken = e->brokenMachineReason(name);
-    *code = broken.isEmpty() ? ctx.fail(NotFound, QStringLiteral("device '%1' does not exist").arg(name))
-                             : ctx.fail(Conflict, QStringLiteral("device ") + brokenText(name, broken));
-    return nullptr;
+    if (broken.isEmpty())
+        return ctx.fail(NotFound, QStringLiteral("device '%1' does not exist").arg(name));
+    return ctx.fail(Conflict, QStringLiteral("device ") + brokenText(name, broken));
 }
 
 /// The refusal of a device that is not in the state the command needs;
@@ -147,8 +148,8 @@
     if (!e)
         return code;
     const QString name = ctx.arg(0);
-    MachinePtr machine = lookUp(ctx, e, name, &code);
-    if (!machine)
+    MachinePtr machine;
+    if ((code = lookUp(ctx, e, name, &machine)) != Success)
         return code;
     // lock stays null for commands that only read the device.
     std::unique_ptr<LockFiles::CommandLock> lock;
@@ -158,7 +159,7 @@
         lock = std::make_unique<LockFiles::CommandLock>();
         if ((code = lockDevice(ctx, e, name, lock.get())) != Success)
             return code;
-        if (!(machine = lookUp(ctx, e, name, &code)))
+        if ((code = lookUp(ctx, e, name, &machine)) != Success)
             return code;
     }
     // The state is judged on the machine read under the lock, so a device that another command
